A single edge point with a NaN or infinite coordinate makes the whole circle fit come back empty, even when all the other points lie neatly on one circle. The fit is meant to be robust against points that do not belong to the limb, so a meaningless position should cost only that point. Such points should have no influence on the circle, be reported as not kept, and leave the kept flags lined up with the points the caller passed. When fewer than three finite points remain, the result should be empty. Input with only finite points must give the same results as today.

The only check on the input is `points.size() < 3`, which counts points without looking at their coordinates. The mean is then summed over every point with `meanX += p.x / points.size()`. One NaN in that sum makes `meanX` NaN, and one infinity makes it infinite. The starting circle is solved about that mean, so a single bad position reaches the terms of every good point before any robust weighting can act.

What comes out is an empty result rather than a wrong circle. The linear solver demands a pivot greater than a small fraction of the largest matrix entry, and a NaN pivot fails that comparison, so the starting circle is most likely refused there. That is a safe failure, but it is a poor one for a fit whose purpose is to shrug off outliers. A finite point a thousand pixels away can be down-weighted, while a NaN among hundreds of good points discards them all.

Take the points (1, 0), (NaN, 5), (0, 1), (-1, 0), (0, -1). Today the size is 5, so the check passes, `meanX` becomes NaN, and the caller gets nothing. With the bad point set aside, four points remain with mean (0, 0). The fit gives centre (0, 0) and radius 1 within rounding, `keptCount` is 4, and `kept` reads true, false, true, true, true.

I could skip non-finite points inside each loop that walks over them. That spreads the same condition over the mean, the starting circle and the reweighted rounds, and the median needs particular care because NaN breaks the ordering that a selection algorithm relies on. Any loop added later would have to remember the rule too. I prefer to filter once at the entrance. The existing body becomes `fitFinite` in the unnamed namespace and may assume finite input, while `fitCircle` keeps its signature, collects the finite points and calls it. The numerical steps then need no change.

Filtering has one consequence that must not be missed: `fitFinite` returns one flag per finite point, whereas `CircleFit::kept` is documented as being per point. `fitCircle` is called from the limb code, which probably reads the flags by its own indices, so a shortened vector would shift every flag after the first bad point. I therefore rebuild `kept` at the size of the caller's span, walk both sequences together, and leave false wherever a point is not finite. `keptCount` and `rms` need no correction, because they already describe the kept points alone.

The size check stays inside `fitFinite`, where it now counts only finite points. Three points of which one is NaN pass the check today, because the size is 3, and fail only later. With the filter, two points arrive and the check itself returns the empty result. An empty span, or one with no finite point at all, ends at the same check. Both coordinates have to be finite for a point to count, since a valid column with a NaN row still gives no position.

When every point is finite, the filtered vector holds the same values in the same order, so the arithmetic is the same as before. In that case `fitCircle` returns the fit as it is, because its flags already match the caller's points. The price is one copy of the points per call, which is small next to up to thirty rounds over all of them. I accept the copy even when nothing is filtered out, because it leaves a single path to follow.

A test should put the bad point in the middle of the input, not at the end, since only then does a shifted flag show up. It should check the centre, the radius, the length of `kept`, the false flag at the right index and `keptCount`. I would repeat it with an infinity, and with the bad value in the row instead of the column. A last case should pin that two finite points plus one NaN give an empty result.

@@ -3,6 +3,8 @@
  * thirty reweighted steps move its centre and radius. Each round measures all points against the
  * current circle, takes a cut-off from the median absolute residual and solves for a correction
  * from the points inside it. The last cut-off also decides which points count as kept.
+ * Points with a NaN or infinite coordinate are set aside beforehand: they have no influence on the
+ * circle and are never kept.
  */
 #include "circle_fit.h"
 
@@ -10,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moon {
 namespace {
+
+// Both coordinates count: a valid column with a NaN row is no position.
+bool isFinite(const EdgePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // x^2 + y^2 + D x + E y + F = 0 by linear least squares, about the points' mean
 // to keep the sums well scaled.
@@ -44,12 +53,12 @@
     return *middle;
 }
 
-}  // namespace
-
-std::optional<CircleFit> fitCircle(std::span<const EdgePoint> points)
+// The fit itself, for finite points only; its kept flags follow the points given here.
+std::optional<CircleFit> fitFinite(std::span<const EdgePoint> points)
 {
     if (points.size() < 3)
         return std::nullopt;
+    // A single NaN or infinity would spoil the mean and with it the starting circle.
     double meanX = 0, meanY = 0;
     for (const EdgePoint& p : points) {
         meanX += p.x / points.size();
@@ -114,4 +123,31 @@
     return fit;
 }
 
+}  // namespace
+
+std::optional<CircleFit> fitCircle(std::span<const EdgePoint> points)
+{
+    std::vector<EdgePoint> finite;
+    finite.reserve(points.size());
+    for (const EdgePoint& p : points) {
+        if (isFinite(p))
+            finite.push_back(p);
+    }
+
+    std::optional<CircleFit> fit = fitFinite(finite);
+    // With nothing set aside the flags already line up with the caller's points.
+    if (!fit || finite.size() == points.size())
+        return fit;
+
+    // Spread the flags back over all points; those set aside stay false.
+    std::vector<bool> kept(points.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i]))
+            kept[i] = fit->kept[next++];
+    }
+    fit->kept = std::move(kept);
+    return fit;
+}
+
 }  // namespace moon
